The export sub-command can only put test pictures on the first collectible of a collection. An export in which several collectibles have inserted or linked pictures therefore cannot be produced from a plain fixture. I want an `--item N` argument that sends the pictures after it to the N-th collectible, counted from 1; without it they still go to the first. When an inserted file cannot be read, or there is no such collectible, the command should say so instead of printing its usage line, because the usage line hides the real cause. The exit code stays 2.

`AddPictures` looks through the collection's list for the first item whose kind is `vr::kItemCollectible`, and then adds every picture named on the command line to that one item. The target is fixed before the loop over the arguments starts, so no command line can put a picture on any other collectible. That is the gap behind the request.

It matters because a picture export is more than one cell. For an export page, a picture's bytes go to a numbered file in a folder beside the page, and the cell links to that file. Numbering across several rows is where mistakes are likely to appear, and today it can only be exercised with a collection that already has pictures on an item other than the first.

The second weakness is in how failure is reported. `AddPictures` returns a `bool`, and `ExportCollection` turns every false into `tamtool::Usage("export")`. A mistyped option, a collection without collectibles and an inserted file that `LoadFromFile` cannot read all look the same. For the last two the usage line is misleading, because the syntax was correct. A numbered target would add one more such case, so I want to settle the reporting together with the new argument.

For the interface I choose a positional `--item N` that applies to the pictures after it, rather than folding a number into each option, such as an insert that takes two values. The existing arguments come in pairs of a name and a value, and the loop advances by two. `--item N` is also such a pair, so the parity check and the loop step stay valid, and existing command lines keep their meaning. Starting with collectible 1 as the target preserves the present default.

The search moves into `FindCollectible`, which counts only items of the collectible kind and returns the one whose count equals the requested number. The count starts at 0 and is incremented before the comparison, so the first collectible is number 1 and a request for 0 matches nothing. The value is parsed with `ToULong`, and text that is not a number gives a null item just as a number past the end does. A negative number is either rejected by the parser or wraps to a huge value, which no real list reaches. All of these end in the same message, which repeats the argument as it was typed.

For the result I let `AddPictures` return the exit code itself, 0 or 2, after it has told the user what is wrong. An enumeration of causes translated in `ExportCollection` would also work, but the message needs the offending argument, and that is at hand only inside the loop. A small `Refuse` helper writes the text with the `export: ` prefix and returns 2. An odd number of arguments still leads to the usage line, and so does an unknown option in a collection that has a collectible, since there the syntax really is the problem. `ExportCollection` passes on any nonzero code before it builds the export options, so no output is written after a refusal.

Take `--fixture many out.html --insert a.jpg --item 2 --insert b.jpg`, with both pictures readable and at least two collectibles in the fixture. The pictures start at index 3 and six arguments remain. Under the present code a.jpg is added to the first collectible, then `--item` falls into the final `else`, the function returns false, and the command prints its usage and exits with 2. With the new code a.jpg goes to the first collectible, `--item 2` moves the target, b.jpg goes to the second, and the export runs.

Now take `--fixture many out.html --insert missing.jpg`, where the file does not exist. Today that prints the usage line and exits with 2. Afterwards it prints `export: cannot read a picture from missing.jpg` and still exits with 2, so a script that looks only at the code sees no difference. With `--item 0`, the message is `export: no collectible number 0`, again with exit code 2.

Some edges stay deliberately loose. A `--link` to a missing file is still accepted here, because a link is meant to be read only when the export needs it, and a broken link is a useful export case in itself. An `--item N` with no picture after it is checked but adds nothing. A collection without collectibles is refused as soon as any complete pair follows, and an unknown option in that situation gets the message about the empty collection rather than the usage line.

Tests should pin down a picture on the second collectible alone, pictures on two collectibles in one run, and a return to an earlier one with a later `--item 1`. They should also check that a command line without `--item` still fills the first collectible. For refusals, I would check exit code 2 and the named argument for `--item 0`, a number past the end, a word in place of the number and an unreadable inserted file. The comment at the top and the registered usage text have to describe the new argument too.

@@ -1,8 +1,9 @@
 // export IN.tam OUT.ext | export --fixture NAME OUT.ext: every collectible of a collection,
 // container by container, through the program's export, the format by OUT's ending. IN is read
-// through the document's own load. After them, each "--insert FILE" or "--link FILE" gives the
-// first collectible a picture more: FILE's bytes stored, or a link to FILE read when the export
-// needs it (as a link is after a document's load).
+// through the document's own load. After them, each "--insert FILE" or "--link FILE" gives a
+// collectible a picture more: FILE's bytes stored, or a link to FILE read when the export needs
+// it (as a link is after a document's load). The pictures go to the first collectible, those
+// after an "--item N" to the N-th, counted from 1 over the whole collection.
 #include "tests/tamtool/DocSupport.h"
 #include "tests/tamtool/Tamtool.h"
 
@@ -15,41 +16,67 @@
 
 namespace {
 
-// The pictures the arguments from `first` on name, for the first collectible; false when one is
-// not "--insert FILE" or "--link FILE", or a file to insert cannot be read.
-bool AddPictures(vr::CCollectionData& collection, const tamtool::Args& a, size_t first)
+// The `number`-th collectible of the list, counted from 1; null when the list has no such one.
+vr::CCatalogItem* FindCollectible(const vr::CItemList& items, unsigned long number)
+{
+    unsigned long count = 0;
+    for (vr::CCatalogItem* item : items)
+        if (item->GetKind() == vr::kItemCollectible && ++count == number)
+            return item;
+    return nullptr;
+}
+
+// Tells why the pictures cannot be added; returns the exit code for it.
+int Refuse(const wxString& reason)
+{
+    tamtool::Err(wxS("export: ") + reason + wxS("\n"));
+    return 2;
+}
+
+// Adds the pictures the arguments from `first` on name, each to the collectible the last
+// "--item N" before it chose (without one, to the first). Returns 0, or 2 once the user is told
+// what is wrong: the usage for arguments of another form, else the collectible that is not there
+// or the file to insert that cannot be read.
+int AddPictures(vr::CCollectionData& collection, const tamtool::Args& a, size_t first)
 {
     if (first == a.size())
-        return true;
-    vr::CItemList& items = *collection.GetAllItems();
-    vr::CCatalogItem* item = nullptr;
-    for (size_t i = 0; i < items.GetCount() && !item; ++i)
-        if (items.GetAt(i)->GetKind() == vr::kItemCollectible)
-            item = items.GetAt(i);
-    if ((a.size() - first) % 2 != 0 || !item)
-        return false;
+        return 0;
+    if ((a.size() - first) % 2 != 0)
+        return tamtool::Usage("export");
+    const vr::CItemList& items = *collection.GetAllItems();
+    vr::CCatalogItem* item = FindCollectible(items, 1);
+    if (!item)
+        return Refuse(wxS("the collection has no collectible to take a picture"));
     for (size_t i = first; i < a.size(); i += 2) {
+        if (a[i] == wxS("--item")) {
+            unsigned long number = 0;
+            item = a[i + 1].ToULong(&number) ? FindCollectible(items, number) : nullptr;
+            if (!item)
+                return Refuse(wxS("no collectible number ") + a[i + 1]);
+            continue;
+        }
         vr::CItemImage picture;
         if (a[i] == wxS("--insert")) {
             if (!picture.LoadFromFile(a[i + 1]))
-                return false;
+                return Refuse(wxS("cannot read a picture from ") + a[i + 1]);
         } else if (a[i] == wxS("--link")) {
             picture.SetLink(true);
             picture.SetUrl(a[i + 1]);
             picture.SetTitle(wxS("Linked"));
         } else {
-            return false;
+            return tamtool::Usage("export");
         }
         item->GetImages().Add(picture);
     }
-    return true;
+    return 0;
 }
 
 // Exports the collection's collectibles as the Tools/Export command does for them.
 int ExportCollection(vr::CCollectionData& collection, const wxString& out, const tamtool::Args& a, size_t pictures)
 {
-    if (!AddPictures(collection, a, pictures))
-        return tamtool::Usage("export");
+    const int refused = AddPictures(collection, a, pictures);
+    if (refused != 0)
+        return refused;
     vr::CExportOptions options = vr::MakeItemExportOptions(out);
     vr::CUserMessage why;
     const bool done = vr::ExportItems(&collection, *collection.GetAllItems(), out, options, &why);
@@ -88,7 +115,7 @@
 
 tamtool::Registrar exportCommand("export",
                                  "IN.tam OUT.ext | --fixture awkward|empty|links|many|breaks OUT.ext; "
-                                 "then [--insert|--link FILE]...",
+                                 "then [--item N|--insert FILE|--link FILE]...",
                                  RunExport);
 
 } // namespace
